The executer tests check a refused command too narrowly. After a refused SET, only the first entry's random number generator is compared. In the import test, the missing file belongs to the last entry, so nothing shows that a failing import leaves later entries alone. No import test looks at the defined positions either. Please cover a refused SET on both entries, including inside a longer script, and an import whose middle entry has a damaged file, with the exact message. Checks of a refusal's message should also be easy to write, without a try block each time.

These tests exist to show that a command changes only the in-force copies, works through every entry in order, and leaves a failing entry with what it had. The successful commands are checked on each entry. The refusals are checked less evenly, and that is the gap I want to close.

In the SET test, the loop over "SET FRan 1e12;" and "SET FRan 4;" expects a QuivexScriptError and then compares randomNumberGenerator for data(0) only. The comment above it says that the refusal stops at the first entry and changes nothing. Half of that claim is untested, because data(1) is never read after a refusal. An executer that stored 4 in entry b and then threw for entry a would pass today.

The import test has a similar blind spot. Its three entries look for a.txt, b.txt and c.txt, and c.txt is the missing one. The failure therefore comes at the last entry, where no later entry could be wrongly changed. The checks that follow prove that a and b were imported and that c kept its marker, but they cannot tell whether an import stops at a failure or carries on past it.

There is also a practical reason why few refusals are checked by message. Each such check needs a try block, a call to fail the test when nothing is thrown, a catch clause and a comparison. The same shape stands three times: once for the ceiling on scan points and twice for imports. Adding more cases in that form would bury the inputs and the expected text.

I therefore put a helper named refusal in the fixture, next to data. It runs a script, catches QuivexScriptError and returns its message. If nothing is thrown, it records a failure that names the script and returns an empty string. Any other exception type passes through, so a wrong kind of error still fails the test, as it does with the present catch clauses.

One difference deserves a thought. FAIL leaves the test body at once, while ADD_FAILURE lets it continue. With the helper, a missing refusal is reported and the message comparison then fails as well, followed by whatever state checks come next. The test still fails, and the extra output shows what the command did to the entries, so no check becomes weaker. I cannot use FAIL inside the helper anyway, because it needs a function that returns void.

Where a test only needs the exception type, I keep EXPECT_THROW. The exact wording of a refused FRan is not something this test states today, and guessing it would tie the test to a text I have not confirmed. The refused SET cases therefore keep their present form and gain a loop over both entries. On failure the loop prints the refused script, since two scripts share the same comparison.

I also add one longer script, "SET ENERGY 30; SET FRan 4; SET ENERGY 40;". At that point both entries have an energy of 20 from the start of the test. The first command should leave 30 in both, the second is refused, and the third is never reached. Reading 30.0 from each entry separates three outcomes: 20 would mean that the earlier command was undone, 40 that the later one ran, and 30 is the right answer.

The import tests need entries that already hold a marker point, so that appending can be told from replacing. At present a separate loop pushes {-1, -1, -1} after addEntries(3). Because the new import test needs the same start, I give addEntries an optional second argument with the in-force positions of each new entry. Its default is empty, so the calls with a single count behave as before, given that a new simulation probably starts without positions.

For the new import test I place the damage in the middle. Entry a has a good a.txt, entry c has a good c.txt, and b.txt is rewritten for each round. After a refusal, a must have gained {1, 2, 3}, while b and c must still hold just the marker. That c stays unchanged is the important check, since its file is readable and would be imported if the command continued.

Two kinds of damage are worth covering. The contents "4 5 6\n7 8 x\n" should give the path of b.txt followed by line 2: "x" is not a number. The contents "4 5 6\n7 8" should give the path followed by line 2: the scan point "7 8" has only 2 of its 3 numbers. The declaration of readScanPointFile documents both forms. Each file starts with a whole point, so b also shows that a partly valid file contributes nothing. The present d.txt case covers a cut-off file only on line 1, and only when the first entry fails.

I keep the inputs away from details that are not documented. The word x stands last on its line, so it does not matter whether the message quotes a word or the rest of the line. The cut-off file has no final newline, so the line where the group starts and the line where the file ends are the same. I leave out the ceiling for imports, because it would need a very large list and the existing ADD_SCANPOINT test already uses one.

Entry a is imported again in each round, so its expected list has to grow with the loop: two points after the first round and three after the second. I hold that list in a local variable instead of clearing the entry, which also shows that repeated imports keep appending. Once b.txt is mended, the same script must reach all three entries. That final run proves that c.txt was readable all along, so its earlier absence from c can only come from the stop at b.

Finally, each entry in the new test gets a defined position of {9, 9, 9}, which is compared at the end, after two refused imports and a successful one. The ADD_SCANPOINT and ERASE_ALL_SCANPOINTS test probably makes the same point for those commands, but the import test shown by its own checks reads only inForcePositions. The refusal texts that are already pinned keep their exact wording, and the stdout capture around the d.txt import stays in place. Only test code is involved, so the executer itself behaves as before.

@@ -34,14 +34,16 @@
 // pointers into simulations_, never outlive the simulations they point to.
 class ExecuterTest : public ::testing::Test {
  protected:
-  // Entries named a.sim, b.sim, ... over simulations kept in memory.
-  void addEntries(int count) {
+  // Entries named a.sim, b.sim, ... over simulations kept in memory, each with the in-force
+  // positions of start.
+  void addEntries(int count, const ScanPositions& start = {}) {
     // Entry i is named by the letter 'a' + i, so index 1 gives "b.sim"; every file sits in the
     // fixture's temporary folder.
     for (int i = 0; i < count; ++i) {
       // The simulation is pushed before its entry so that back().get() names the one just made.
       // The unique_ptr keeps each simulation at a fixed address when the vector grows.
       simulations_.emplace_back(newSimulationHandle(nullptr, &plainCreator()));
+      simulations_.back()->data().inForcePositions = start;
       executer_.entries().emplace_back(simulations_.back().get(),
                                        folder_.file(std::string(1, static_cast<char>('a' + i)) + ".sim"));
     }
@@ -57,6 +59,18 @@
     // the commands after it and reaches the test.
     for (const QuivexScriptCommand& command : syntax.commands)
       std::visit([this](const auto& record) { executer_(record); }, command);
+  }
+
+  // Runs a script one of whose commands must be refused and returns the refusal's message. Without
+  // a refusal the test fails and the message is empty; any other exception passes on to the test.
+  std::string refusal(const std::string& script) {
+    try {
+      run(script);
+    } catch (const QuivexScriptError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no command was refused: " << script;
+    return std::string();
   }
 
   simulation_data& data(int i) { return simulations_[i]->data(); }
@@ -85,11 +99,18 @@
   // A value an int field cannot hold, or one no run can use, stops at the first
   // entry and changes nothing.
   for (const char* refused : {"SET FRan 1e12;", "SET FRan 4;"}) {
-    // After each refused value, entry a's in-force generator still equals its defined one.
+    // After each refused value, the in-force generator of both entries still equals the defined one.
     EXPECT_THROW(run(refused), QuivexScriptError) << refused;
-    EXPECT_EQ(data(0).inForceOptions().physicModel.randomNumberGenerator,
-              data(0).definedOptions().physicModel.randomNumberGenerator);
-  }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(data(i).inForceOptions().physicModel.randomNumberGenerator,
+                data(i).definedOptions().physicModel.randomNumberGenerator)
+          << refused << " entry " << i;
+    }
+  }
+  // What the command before a refused one set stays in both entries; the command after it is never
+  // carried out.
+  EXPECT_THROW(run("SET ENERGY 30; SET FRan 4; SET ENERGY 40;"), QuivexScriptError);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(data(i).inForceOptions().microscope.beamEnergy, 30.0) << "entry " << i;
 }
 
 TEST_F(ExecuterTest, ScanPointCommandsAppendAndEraseInForcePositions) {
@@ -116,37 +137,26 @@
   data(0).inForcePositions.resize(kMostScanPositions - 1);
   run("ADD_SCANPOINT 1 2 3;");
   EXPECT_EQ(data(0).inForcePositions.size(), kMostScanPositions);
-  try {
-    run("ADD_SCANPOINT 4 5 6;");
-    FAIL() << "the position beyond the ceiling was added";
-  } catch (const QuivexScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), "ADD_SCANPOINT: the simulation of \"" + folder_.file("a.sim") +
-                                             "\" would hold 10000001 scan points, more than the 10000000 a "
-                                             "simulation may hold");
-  }
+  EXPECT_EQ(refusal("ADD_SCANPOINT 4 5 6;"),
+            "ADD_SCANPOINT: the simulation of \"" + folder_.file("a.sim") +
+                "\" would hold 10000001 scan points, more than the 10000000 a simulation may hold");
   EXPECT_EQ(data(0).inForcePositions.size(), kMostScanPositions);
   // Entry b got only the first add: the second was refused at entry a and reached no later entry.
   EXPECT_EQ(data(1).inForcePositions, (ScanPositions{{1, 2, 3}}));
 }
 
 TEST_F(ExecuterTest, ImportReadsTheFileOfEachEntryAndAFailureKeepsThatEntrysPositions) {
-  addEntries(3);
   // Each entry starts with a marker point, so the results show that an import appends rather than
   // replaces.
-  for (int i = 0; i < 3; ++i) data(i).inForcePositions.push_back({-1, -1, -1});
+  addEntries(3, {{-1, -1, -1}});
   // These files check CRLF line ends and the number forms .5, 5. and an exponent.
   folder_.write("a.txt", "1 2 3\r\n4 5 6\r\n");
   folder_.write("b.txt", "-1.5e2 .5 5.\n");
   // c.txt is missing.
-  try {
-    // Each entry's own sim_path and sim_name give a.txt, b.txt and c.txt. Entries a and b are
-    // imported before c fails.
-    run("IMPORT_SCANPOINTS \"$(sim_path)/$(sim_name).txt\";");
-    FAIL() << "the missing file was not reported";
-  } catch (const QuivexScriptError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot open the scan-point file \"" + folder_.file("c.txt") + "\": No such file or directory");
-  }
+  // Each entry's own sim_path and sim_name give a.txt, b.txt and c.txt. Entries a and b are
+  // imported before c fails.
+  EXPECT_EQ(refusal("IMPORT_SCANPOINTS \"$(sim_path)/$(sim_name).txt\";"),
+            "cannot open the scan-point file \"" + folder_.file("c.txt") + "\": No such file or directory");
   EXPECT_EQ(data(0).inForcePositions, (ScanPositions{{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(data(1).inForcePositions, (ScanPositions{{-1, -1, -1}, {-150, 0.5, 5}}));
   EXPECT_EQ(data(2).inForcePositions, (ScanPositions{{-1, -1, -1}}));
@@ -159,13 +169,47 @@
   // Stdout is captured to check that the failed import prints nothing there. d.txt holds one whole
   // point followed by the pair "4 5".
   testing::internal::CaptureStdout();
-  try {
-    run("IMPORT_SCANPOINTS $(sim_path)/d.txt;");
-    ADD_FAILURE() << "no error";
-  } catch (const QuivexScriptError& error) {
-    EXPECT_EQ(error.what(), folder_.file("d.txt") + " line 1: the scan point \"4 5\" has only 2 of its 3 numbers");
-  }
+  EXPECT_EQ(refusal("IMPORT_SCANPOINTS $(sim_path)/d.txt;"),
+            folder_.file("d.txt") + " line 1: the scan point \"4 5\" has only 2 of its 3 numbers");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Entry a keeps its marker plus the two points from a.txt, despite both later failures.
   EXPECT_EQ(data(0).inForcePositions.size(), 3u);
 }
+
+// A damaged file of the middle entry ends the import there: the entry before it has its points, the
+// entry itself and the one after it keep what they had, and no defined position changes.
+TEST_F(ExecuterTest, ImportEndsAtTheEntryWhoseFileIsDamaged) {
+  const ScanPositions start = {{-1, -1, -1}};
+  const ScanPositions defined = {{9, 9, 9}};
+  const std::string script = "IMPORT_SCANPOINTS \"$(sim_path)/$(sim_name).txt\";";
+  addEntries(3, start);
+  for (int i = 0; i < 3; ++i) data(i).definedPositions = defined;
+  folder_.write("a.txt", "1 2 3\n");
+  folder_.write("c.txt", "7 8 9\n");
+  // Each damage follows a whole point, which must not be added either.
+  const struct {
+    const char* contents;
+    const char* complaint;
+  } damagedFiles[] = {
+      {"4 5 6\n7 8 x\n", " line 2: \"x\" is not a number"},
+      {"4 5 6\n7 8", " line 2: the scan point \"7 8\" has only 2 of its 3 numbers"},
+  };
+  // Entry a is imported again in every round, so its list grows by one point each time.
+  ScanPositions positionsOfA = start;
+  for (const auto& damaged : damagedFiles) {
+    folder_.write("b.txt", damaged.contents);
+    EXPECT_EQ(refusal(script), folder_.file("b.txt") + damaged.complaint);
+    positionsOfA.push_back({1, 2, 3});
+    EXPECT_EQ(data(0).inForcePositions, positionsOfA) << damaged.contents;
+    EXPECT_EQ(data(1).inForcePositions, start) << damaged.contents;
+    EXPECT_EQ(data(2).inForcePositions, start) << damaged.contents;
+  }
+  // With b.txt mended, the same script reaches all three entries.
+  folder_.write("b.txt", "4 5 6\n");
+  run(script);
+  positionsOfA.push_back({1, 2, 3});
+  EXPECT_EQ(data(0).inForcePositions, positionsOfA);
+  EXPECT_EQ(data(1).inForcePositions, (ScanPositions{{-1, -1, -1}, {4, 5, 6}}));
+  EXPECT_EQ(data(2).inForcePositions, (ScanPositions{{-1, -1, -1}, {7, 8, 9}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data(i).definedPositions, defined) << "entry " << i;
+}
